When several key rows of a motion track share one time, looking up exactly that time can return an earlier row, so the pose from before the jump shows. The lookup should give the last row at that time, so that jumps take effect consistently.

K5WMotion__FindKey handles a track whose neighbouring rows share a time, which is the natural way to key a sudden jump, without deciding which of those rows wins. At the first key, the test `!(t > Time(rows, stride, values, 0))` returns the first row even when the second row has the same time. After the search, `rows + i * stride` returns whichever row the search settled on, and any segment touching t is probably good enough for the search to stop. At the end of the track the answer is already the last row, because `!(t < Time(rows, stride, values, n - 1))` returns row n - 1.

I take that end-of-track behaviour as the rule everywhere: the last row at time t wins, since it holds the value from t onwards. Take times 0, 0, 1 and t = 0. Today the first test returns row 0. With `>=`, t = 0 reaches the search, and the final step returns row 1 whether the search settles on row 0 or row 1. Take times 0, 1, 2, 2, 3 and t = 2. If the search settles on i = 2, row 2 is returned today and row 3 afterwards. If it settles on i = 1, the same forward walk also ends on row 3.

A simpler rule would always move on to a row whose time equals t. That would also change the returned row at ordinary keys, where the segment ending at the key should already give that key's value, perhaps with slightly different rounding. I therefore leave i alone when exactly one later row matches t and row i itself has a different time. The walk is bounded by n - 1, so it stays inside the track. A t that is not a number still fails the `>=` test and takes the first row, and a single-key track still returns before the search.

Tests should pin a shared time at the first key, in the middle and at the last key, with t exactly on it. They should also check that an ordinary key in the middle still returns the same row as before. Callers such as K5WMotion__Eval and K5WMotion__Blend keep their signatures, but at a shared time they probably now produce the pose after the jump where they used to produce an earlier one.

@@ -101,13 +101,15 @@
 float K5WMotion__GetLength(const K5WMotion* motion) { return motion->length; }
 
 // Returns the row that starts the segment holding t, clamped to the first or last row outside the
-// key range, or null for a track without keys.
+// key range, or null for a track without keys. Rows that share a time form a jump; at exactly that
+// time the last of them is returned.
 const uint16_t* K5WMotion__FindKey(const K5WMotionTrack* track, const float* values, float t) {
   int n = track->keyCount, stride = track->stride;
   const uint16_t* rows = track->keys;
   if (n == 0 || rows == nullptr) return nullptr;
   // a time that is not a number takes the first row, so the search below always has two rows around t
-  if (!(t > Time(rows, stride, values, 0))) return rows;
+  // The first key's own time goes on to the search, since the rows after it may share it.
+  if (!(t >= Time(rows, stride, values, 0))) return rows;
   // A track with a single key always returns by this line at the latest, so the search can count
   // on n >= 2.
   if (!(t < Time(rows, stride, values, n - 1))) return rows + (n - 1) * stride;
@@ -130,7 +132,13 @@
   // When the guard runs out, the last move has not been clamped yet.
   if (i > n - 2) i = n - 2;
   if (i < 0) i = 0;
-  return rows + i * stride;
+  // The search may stop on any of the rows that share the time t, or on the row before them. The
+  // last of them holds the value from t on, so walk forward to it.
+  int last = i;
+  while (last < n - 1 && Time(rows, stride, values, last + 1) == t) ++last;
+  // A lone row at t is no jump: row i stays, as its segment ends at the value of that row.
+  if (last == i + 1 && Time(rows, stride, values, i) != t) last = i;
+  return rows + last * stride;
 }
 
 // Row layout: time index, inverse duration index, translation, rotation, then scale. Without
